resizeImage and resizeToGrey each decide for themselves whether the reduction reads the source directly or through a row-by-row enlargement, and each prepares and releases that enlargement on its own. The two copies have to agree, yet nothing keeps them in step. In the same way, the failure exits that assign a status to dest and return it spell the value out twice. State the choice of reduction input, its release and the assign-and-return step once each, so that a later correction reaches both functions. Results, dest->status values and the order of work must stay as they are.

resizeImage and resizeToGrey do the same job up to the last step. Both compare plan.workWidth and plan.workHeight with the source's sides. If they match, both build a ReduceInput with a null enlargement and reduce at once. Otherwise both prepare an EnlargeRows, build a second ReduceInput that points to it, reduce, and call enlargeRowsEnd. The only real differences are the reduction that is called and what happens when the enlargement cannot be prepared.

The duplication matters because the two functions are meant to agree: the header says that resizeToGrey resamples as resizeImage does. Today that promise rests on two hand-written branches. If someone changes the comparison or the release in one of them, the other still compiles and quietly behaves differently. Each function also calls its reduction from two places, so even the shared part of a single function is written twice.

There is a smaller repetition of the same sort in the failure exits. The bad source case, the failed plan, the failed enlargement and refuseReduction each assign a value to dest->status and then return that same value on the next line. The header promises that results are also left in dest->status, so the two lines must always name the same constant. A small assignStatus that stores the status and returns it makes a mismatch impossible at these four exits. Its name follows the catalogue in the image header, where "assigned" means that the whole word is replaced.

For the main part I want a begin and end pair, reduceInputBegin and reduceInputEnd. The first fills the ReduceInput with the source and a null enlargement and returns 0 if the work size equals the source's. Otherwise it calls enlargeRowsBegin and, on success, sets input->enlarged. The second releases the enlargement only if that pointer is set. The pointer already tells the reduction which picture to read, so it can also tell the release whether there is anything to free, and no extra flag is needed.

The obvious alternative is one function that takes the reduction as a callback and does everything around it. I decide against it because the two callers treat a refused enlargement differently: resizeImage has to assign statusResizeEnlargeFailed to dest, while resizeToGrey returns 1. A callback version would need a reserved return value or a second callback to tell a refused enlargement from a failed reduction. The begin and end pair leaves that decision in each caller, and it matches the way enlargeRowsBegin and enlargeRowsEnd are already used here.

Lifetime needs some care. The ReduceInput holds a pointer to the EnlargeRows, so the helper cannot own that record. Both callers therefore keep it as a local next to the input, and it outlives the reduction. The direct path now also zero-initialises an EnlargeRows that it does not use. That is a small fixed-size record on the stack with no allocation behind it, so I accept the cost in exchange for a single path through each function.

When enlargeRowsBegin fails, neither function calls enlargeRowsEnd today, and that has to stay so. reduceInputBegin returns 1 before it sets input->enlarged, and both callers return immediately, so nothing is released that was not prepared. A failed reduction is different: the release comes after the reduction and does not depend on its result, as it does now. I keep the comment in resizeImage that says so, adjusted slightly because there may be no enlargement to release.

Take a 400x300 source and a request for exactly 200x150. The work size is 400x300, so the present lines take the first branch and reduce with a null enlargement. With the new lines reduceInputBegin returns 0 with input.enlarged null, the same reduction runs with the same arguments, and reduceInputEnd does nothing. Now take a 200x150 source and a request for 300x150. By the header's factor rule the work size is 399x150, so the present lines prepare an enlargement for 300x150, reduce and release it. The new lines make the same three calls in the same order.

The failure values hold as well. A source of width 0 leaves 0x100000 in dest->status and returns 0x100000, before and after. One exit must not go through assignStatus: a reduction that runs and fails adds its bit to what is already there, and a test relies on a status of 0x808001 with a result of 0x800000. That step belongs to reduceInto, which I leave alone.

No signature in the header changes, so convert.cpp and the benches are unaffected. The existing tests already compare the results of resizeImage and resizeToGrey for successful requests. What is worth pinning down is one direct and one enlarged request through each function, the result and dest->status together for the failure exits, and, under a leak checker, a reduction that fails while an enlargement is prepared. The last case is the one that a misplaced release would break.

@@ -12,6 +12,12 @@
 // back to 32 bits.
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// Ends a resize with `status`: replaces the whole word in `dest` and returns the same value.
+std::int32_t assignStatus(RgbImage* dest, std::int32_t status) {
+    dest->status = status;
+    return status;
+}
+
 // The end of a reduction known to stop at an edge product, reached without building anything:
 // the full run would allocate the destination, stop, release the block and add the bit.
 std::int32_t refuseReduction(RgbImage* dest, std::int32_t width, std::int32_t height) {
@@ -20,8 +26,7 @@
     dest->width = width;
     dest->height = height;
     dest->rows = nullptr;
-    dest->status = statusResizeReduceFailed;
-    return statusResizeReduceFailed;
+    return assignStatus(dest, statusResizeReduceFailed);
 }
 
 // Reduces `input` into `dest`. A failed reduction releases the block it may have left behind
@@ -36,6 +41,26 @@
     return statusResizeReduceFailed;
 }
 
+// Makes `input` the picture that the plan's reduction reads: `source` itself, or its enlargement
+// prepared in `enlarged`, which must outlive `input`. Results: 1 the enlargement was refused
+// (nothing to release); 0 ready, to be released with reduceInputEnd.
+std::int32_t reduceInputBegin(ReduceInput* input, EnlargeRows* enlarged, const ResizePlan* plan,
+                              const PixelSource* source) {
+    *input = {source, nullptr};
+    // A work size equal to the source's means the plan chose no enlargement, so the reduction
+    // reads the source directly.
+    if (plan->workWidth == source->width && plan->workHeight == source->height) return 0;
+    // Larger on either axis: the enlargement is made row by row as the reduction reads it.
+    if (enlargeRowsBegin(enlarged, plan->width, plan->height, source) != 0) return 1;
+    input->enlarged = enlarged;
+    return 0;
+}
+
+// Releases the enlargement's working state, if `input` reads one.
+void reduceInputEnd(const ReduceInput* input) {
+    if (input->enlarged != nullptr) enlargeRowsEnd(input->enlarged);
+}
+
 }  // namespace
 
 std::int32_t resizeImage(RgbImage* dest, std::int32_t width, std::int32_t height,
@@ -43,8 +68,7 @@
     // Bad sources are rejected first because resizePlan requires both source sides to be at least
     // 1.
     if (source->status != 0 || source->width < 1 || source->height < 1) {
-        dest->status = statusResizeBadSource;
-        return statusResizeBadSource;
+        return assignStatus(dest, statusResizeBadSource);
     }
     ResizePlan plan{};
     const std::int32_t planned =
@@ -52,43 +76,28 @@
     // resizePlan stores the target in `plan` before its edge test, so plan.width and plan.height
     // are valid here.
     if (planned == statusResizeReduceFailed) return refuseReduction(dest, plan.width, plan.height);
-    if (planned != 0) {
-        dest->status = planned;
-        return planned;
+    if (planned != 0) return assignStatus(dest, planned);
+    const PixelSource pixels = pixelSourceOfImage(source);
+    ReduceInput input{};
+    EnlargeRows enlarged{};
+    if (reduceInputBegin(&input, &enlarged, &plan, &pixels) != 0) {
+        return assignStatus(dest, statusResizeEnlargeFailed);
     }
-    const PixelSource pixels = pixelSourceOfImage(source);
-    // A work size equal to the source's means the plan chose no enlargement, so the reduction
-    // reads the source directly.
-    if (plan.workWidth == source->width && plan.workHeight == source->height) {
-        const ReduceInput input{&pixels, nullptr};
-        return reduceInto(dest, plan.width, plan.height, &input);
-    }
-    // Larger on either axis: the enlargement is made row by row as the reduction reads it.
-    EnlargeRows enlarged{};
-    if (enlargeRowsBegin(&enlarged, plan.width, plan.height, &pixels) != 0) {
-        dest->status = statusResizeEnlargeFailed;
-        return statusResizeEnlargeFailed;
-    }
-    const ReduceInput input{&pixels, &enlarged};
     const std::int32_t result = reduceInto(dest, plan.width, plan.height, &input);
-    // Runs whatever the reduction returned, so the enlargement's working state is released on both
+    // Runs whatever the reduction returned, so an enlargement's working state is released on both
     // paths.
-    enlargeRowsEnd(&enlarged);
+    reduceInputEnd(&input);
     return result;
 }
 
 std::int32_t resizeToGrey(GreyPicture* dest, const ResizePlan* plan, const PixelSource* source) {
-    if (plan->workWidth == source->width && plan->workHeight == source->height) {
-        const ReduceInput input{source, nullptr};
-        return reduceToGrey(dest, plan->width, plan->height, &input);
-    }
+    ReduceInput input{};
     EnlargeRows enlarged{};
     // Returns 1, the same code reduceToGrey uses for a refusal, so callers see a single failure
     // value.
-    if (enlargeRowsBegin(&enlarged, plan->width, plan->height, source) != 0) return 1;
-    const ReduceInput input{source, &enlarged};
+    if (reduceInputBegin(&input, &enlarged, plan, source) != 0) return 1;
     const std::int32_t result = reduceToGrey(dest, plan->width, plan->height, &input);
-    enlargeRowsEnd(&enlarged);
+    reduceInputEnd(&input);
     return result;
 }
 
